The material dialog's name tests do not pin down the limits they describe. The multi-byte sample in the 40-byte check is short enough to pass whether length is counted in GBK bytes, UTF-8 bytes or characters. The cut to 30 bytes is tried only with a name that ends at 29, so a limit of 29 would pass too. That test also sets a name that is overwritten before use. The tests should fail if either limit is off by one or counted in the wrong unit, and should show that an accepted 40-byte name is shortened on storing.

The dialog has two limits on a material name. Validation accepts up to 40 bytes, and storing in the catalogue keeps at most 30. The members hold UTF-8 while the catalogue holds GBK, so a statement like "40 bytes" means little until the encoding is fixed. The header documents the 40-byte limit as bytes of the stored text, which means GBK. The tests should hold the dialog to that reading, and at present they do so only in part.

The validation test tries 40 and 41 letters `x`, plus one mixed name of 19 letters and three 砖. An ASCII letter takes one byte in GBK, one byte in UTF-8 and is one character, so the pure ASCII names settle the number 40 but not the unit. The mixed name is evidently meant to settle the unit, since its comment contrasts 25 bytes with 22 characters. It takes 25 bytes in GBK and 28 in UTF-8. All three lengths are well below 40, so `Validate` returns an empty string whichever one it compares.

That matters because counting the wrong unit is an easy mistake in this dialog. Calling `size()` on the member gives UTF-8 bytes, and such a check would reject a name of twenty 砖, which takes 60 bytes in UTF-8 but exactly 40 in GBK. The present test would still pass. Counting characters would err the other way and let names through that are too long for the limit, and the present test would not notice that either.

The storing test has a similar gap. Its name is an `a` followed by sixteen 砖, 33 bytes in GBK, and a cut at 30 falls back to 29 because byte 30 is the first half of a character. This is a good check of the fallback. However, a limit of 29 would give the same 29 bytes, since a character ends exactly there. The test title promises 30, yet no assertion in it distinguishes 30 from 29.

The same test also begins by assigning `m_Names[0]` an `a` followed by 60 NUL characters, and then overwrites that value before `ApplyToCatalogue` runs. The assignment checks nothing and suggests that embedded NULs are being covered. I drop it and leave every assertion of the test in place, because the fallback to 29 is still worth checking.

To settle the unit of the 40-byte limit I need names whose lengths fall on different sides of 40 depending on how they are counted. Twenty 砖 are 40 bytes in GBK and 60 in UTF-8, so this name must be accepted. With one `x` in front it becomes 41 bytes in GBK but only 21 characters, so it must be refused. The first case catches a UTF-8 count and the second catches a character count.

Those two names are far from 40 in the wrong units, so I also want a pair that is as tight as possible. Thirty-eight `x` and one 砖 make 40 bytes in GBK and 41 in UTF-8, which must pass. Thirty-nine `x` and one 砖 make 41 bytes in GBK and 40 characters, which must be refused. In each case the correct count and the wrong one differ by a single unit across the limit, so even a small miscount shows up. I keep the old 25-byte sample as an ordinary short name, with a comment that gives its length in both encodings.

For the 30-byte limit I use names in which a character ends exactly at byte 30. Thirty `x` must be stored whole, and thirty-one must lose just the last one. Fifteen 砖 take 30 bytes and must survive intact, while sixteen take 32 and must come back as fifteen. A limit of 29 would store 29 letters for the first name and fourteen characters for the second, so it can no longer pass. I put the last of these names in row 6, which lands in catalogue entry 7, so the cut is checked at the end of the table as well as at its start.

The comment above the validation test says that a name of 31 to 40 bytes passes there and is shortened on storing, but no test follows one name through both steps. I take twenty 砖, require `Validate` to accept them, and then apply the dialog. Entry 3 must hold the GBK bytes of fifteen 砖, and `m_Names[2]` must still hold all twenty, because `ApplyToCatalogue` is a const member that writes to the catalogue only.

Several tests now need a run of the same character, so a small local function builds it instead of repeating the loop or spelling out long literals in which a miscounted character is hard to spot. I considered writing the limits through the constants the headers declare, but then a changed constant would move the expectation with it. Literal numbers make the tests state the limits independently, and the existing tests already do it that way.

The introductory comment should also say that name lengths are GBK bytes, since the reader otherwise has to infer it from individual cases. The file uses `std::string` and `std::string_view` directly, so I include their headers rather than rely on other headers for them. The wording of the refusal for a long name is not something I assert: the present test only requires a message that is not empty, and the new cases do the same. The dialog itself needs no change, as these expectations follow from its documented limits.

@@ -2,7 +2,9 @@
  * Exercises the material dialog directly, without running it through the UI services. The dialog
  * is built from the process state and the catalogue; its fields are then edited and passed to
  * Validate, ApplyToCatalogue, OnOK or OnCancel. Rows count from 0 while material numbers and
- * catalogue entries count from 1, and that offset of one runs through the tests.
+ * catalogue entries count from 1, and that offset of one runs through the tests. The dialog holds
+ * names in UTF-8, but both limits on a name count the GBK bytes that the catalogue stores, so name
+ * lengths are given in GBK bytes unless a comment says otherwise.
  */
 #include "editing/CMaterialDlg.h"
 #include "platform/Format.h"
@@ -10,11 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/GbkText.h"
 
 namespace korvi {
 namespace {
+
+// A name of `count` times the same character, which takes two bytes in GBK and three in UTF-8, so
+// that counting GBK bytes, UTF-8 bytes or characters gives three different lengths.
+std::string Bricks(int count) {
+    std::string name;
+    for (int i = 0; i < count; ++i) name += "砖";
+    return name;
+}
 
 TEST(CMaterialDlg, ShowsTheCatalogueWithTheCurrentMaterialSelected) {
     ProcessState state;
@@ -55,9 +67,7 @@
     ProcessState state;
     MaterialCatalogue catalogue = MaterialCatalogue::Default();
     CMaterialDlg dlg(state, catalogue);
-    dlg.m_Names[0] = "a" + std::string(20 * 3, '\0');
-    std::string name = "a";
-    for (int i = 0; i < 16; ++i) name += "砖";  // 1 + 32 bytes in GBK
+    const std::string name = "a" + Bricks(16);  // 1 + 32 bytes in GBK
     dlg.m_Names[0] = name;
     dlg.ApplyToCatalogue(catalogue);
     // The name takes 1 + 16*2 = 33 bytes in GBK. Cutting at 30 would split the fifteenth
@@ -65,6 +75,23 @@
     const std::string_view stored = FieldBytes(catalogue.Names[1], kCatalogueNameBytes);
     EXPECT_EQ(stored.size(), 29u);  // 1 + 14 whole characters
     EXPECT_EQ(stored, Utf8ToGbk(name).substr(0, 29));
+}
+
+// The name above is stored as 29 bytes whether the limit is 29 or 30. Here a character ends exactly
+// at byte 30, which shows that the thirtieth byte is kept and the next one is not.
+TEST(CMaterialDlg, StoresTheFull30BytesWhenACharacterEndsThere) {
+    ProcessState state;
+    MaterialCatalogue catalogue = MaterialCatalogue::Default();
+    CMaterialDlg dlg(state, catalogue);
+    dlg.m_Names[0] = std::string(30, 'x');
+    dlg.m_Names[1] = std::string(31, 'x');
+    dlg.m_Names[2] = Bricks(15);  // 30 bytes in GBK, 45 in UTF-8
+    dlg.m_Names[6] = Bricks(16);  // 32 bytes in GBK, 48 in UTF-8
+    dlg.ApplyToCatalogue(catalogue);
+    EXPECT_EQ(FieldBytes(catalogue.Names[1], kCatalogueNameBytes), std::string(30, 'x'));
+    EXPECT_EQ(FieldBytes(catalogue.Names[2], kCatalogueNameBytes), std::string(30, 'x'));
+    EXPECT_EQ(FieldBytes(catalogue.Names[3], kCatalogueNameBytes), Utf8ToGbk(Bricks(15)));
+    EXPECT_EQ(FieldBytes(catalogue.Names[7], kCatalogueNameBytes), Utf8ToGbk(Bricks(15)));
 }
 
 // Validation and storage have different limits: a name of 31 to 40 bytes passes here and is
@@ -76,10 +103,36 @@
     EXPECT_EQ(dlg.Validate(), "");
     dlg.m_Names[2] = std::string(40, 'x');
     EXPECT_EQ(dlg.Validate(), "");
-    dlg.m_Names[2] = std::string(19, 'x') + "砖砖砖";  // 25 bytes, 22 characters
+    dlg.m_Names[2] = std::string(19, 'x') + Bricks(3);  // 25 bytes in GBK, 28 in UTF-8
     EXPECT_EQ(dlg.Validate(), "");
     dlg.m_Names[2] = std::string(41, 'x');
     EXPECT_NE(dlg.Validate(), "");
+}
+
+// Each name lies on the other side of 40 when it is measured in the unit its comment names second.
+TEST(CMaterialDlg, CountsTheNameLimitInGbkBytes) {
+    ProcessState state;
+    MaterialCatalogue catalogue = MaterialCatalogue::Default();
+    CMaterialDlg dlg(state, catalogue);
+    dlg.m_Names[2] = Bricks(20);  // 40 bytes in GBK, 60 in UTF-8
+    EXPECT_EQ(dlg.Validate(), "");
+    dlg.m_Names[2] = std::string(38, 'x') + Bricks(1);  // 40 bytes in GBK, 41 in UTF-8
+    EXPECT_EQ(dlg.Validate(), "");
+    dlg.m_Names[2] = "x" + Bricks(20);  // 41 bytes in GBK, 21 characters
+    EXPECT_NE(dlg.Validate(), "");
+    dlg.m_Names[2] = std::string(39, 'x') + Bricks(1);  // 41 bytes in GBK, 40 characters
+    EXPECT_NE(dlg.Validate(), "");
+}
+
+TEST(CMaterialDlg, ShortensAnAcceptedNameOnlyInTheCatalogue) {
+    ProcessState state;
+    MaterialCatalogue catalogue = MaterialCatalogue::Default();
+    CMaterialDlg dlg(state, catalogue);
+    dlg.m_Names[2] = Bricks(20);
+    EXPECT_EQ(dlg.Validate(), "");
+    dlg.ApplyToCatalogue(catalogue);
+    EXPECT_EQ(FieldBytes(catalogue.Names[3], kCatalogueNameBytes), Utf8ToGbk(Bricks(15)));
+    EXPECT_EQ(dlg.m_Names[2], Bricks(20));
 }
 
 TEST(CMaterialDlg, RefusesAConductivityThatIsNotPositiveAndFinite) {
